Some language keys carry two built-in defaults, yet the placeholder check on the shipped language files compares each value with only the first one, so a mismatch with the second goes unnoticed. The tests also do not confirm that both defaults of Clear, CreateTime and ModifyTime are registered, that RegisteredKeys() has no repeats, or that the captions of ToolButtonRename and TabSheet1 to TabSheet7 agree between the registry and the component table. Please cover these cases, so that a change to one copy of a text cannot quietly leave the other behind.

The placeholder check in CoversEveryKeyAndEveryVisibleComponent takes each registered key, reads its value from the shipped file and compares PlaceHolders(*value) with PlaceHolders(*RegisteredDefault(key)). RegisteredDefault() returns the first default registered for a key. That is enough while a key has one default, but the registry deliberately holds a few keys twice: Clear is both a tool bar hint and a menu entry, and CreateTime and ModifyTime are each a column title and a label. For those keys the second default never takes part in the comparison.

The language file has only one value per key, and that value stands in for both uses. The code that fills in arguments works by position, so a value that suits the first default but not the second would give a wrong text in the second place. The comparison therefore has to run against every registry entry with that key, not just the one that RegisteredDefault() happens to find.

Clear makes a good example. Its first default is 清空文件列表 and its second is 清空, and neither has a placeholder, so both comparisons are between empty strings and pass. Suppose someone changes the second default to 清空 %d. Under the present line the value from the English file is still compared with 清空文件列表, both sides give an empty string, and the check passes although the menu now expects a number. With the loop over TextRegistry(), the second entry gives %d on the right and an empty string on the left, so the check fails and its message includes that default.

I keep the loop over RegisteredKeys() and nest the registry loop inside it, comparing entry.Key with key. A separate pass over TextRegistry() would also work, but it would have to read the value from the document a second time and guard it again with ASSERT_TRUE. The nested form costs roughly the square of the registry size in short string comparisons, which is negligible for a list of this length. Nothing is lost, because the default that RegisteredDefault() returns is itself one of the entries visited.

That comparison only helps if both defaults are really in the registry. If the second entry for Clear were dropped, the loop would simply have less to compare and stay green. So I also want a test that names the three pairs through their constants: kClearListHint with kClearMenu, kCreateTimeColumn with kCreateTimeLabel, and kModifyTimeColumn with kModifyTimeLabel. For each pair it checks that the keys are equal, that the defaults differ, that the registry holds both, and that RegisteredDefault() gives the first. The last point pins the order, since callers who want the second text must read it from the constant.

The test for the texts the rules look up already contains the search I need: an any_of over the registry that requires key and default to match in the same entry. Copying it would leave two versions of the same rule, so I move it into a helper, RegistryHolds(), next to the other small helpers. The rules test then calls it for each recorded pair, with the same condition and the same failure message. Its comment about a known key with another default moves with the condition.

KeysAndComponentsAreUnique promises unique keys in its name, but for the key list it only checks EXPECT_GE(keys.size(), 124u). A repeated key makes the list longer, so that bound can never catch it: a list of 125 keys with Clear in it twice passes. Since the registry holds some keys twice on purpose, removing the repeats is exactly what RegisteredKeys() is for. Inserting each key into a set and expecting the second member to be true catches a repeat and names the key. I leave the lower bound as it is, because it guards against a different mistake, a list that has become too short.

The last gap concerns captions that exist in two tables. ToolButtonRename and TabSheet1 to TabSheet7 are language keys with defaults and also names of main-window components with design captions, and the two are meant to be equal. If the component caption of TabSheet2 were changed while kTabSheet2 stayed 替换, the present DesignCaption() expectations for LabelSelectAll, Button4 and Nothing would not react. The new test compares DesignCaption(text.Key) with text.Default and fails for TabSheet2. It makes the same comparison with RegisteredDefault(), so that the constant, the registry and the component table all agree.

I considered comparing every component whose name is also a registered key, which would need no list. However, only these eight are documented as having the same caption in both tables, and another shared name may differ for a good reason. An explicit list states what is actually promised, and a further shared caption can be added to it in one place.

No expectation needs a change in the program, because each one follows from the declared constants and from what the registry functions promise. The comment at the top of the file describes what the tests hold together, so it should also mention the keys with two defaults and the captions kept in two tables.

@@ -4,7 +4,8 @@
  * and the parameterised tests run these checks once for each shipped file. Further tests compare
  * the Chinese file with the built-in defaults and look for Chinese characters in the English one.
  * In the other direction, a recording lookup catches texts that the rules ask for but the registry
- * does not hold.
+ * does not hold. The registry is also held to itself: a key with two defaults keeps both, and a
+ * caption that stands in the component table as well is the same in both places.
  */
 #include "base/atomic_file.h"
 #include "base/ini_document.h"
@@ -46,6 +47,15 @@
     });
 }
 
+// True when a single registry entry has this key and this default; a known key with another default
+// text does not count.
+bool RegistryHolds(std::string_view key, std::string_view defaultText) {
+    const auto& registry = TextRegistry();
+    return std::any_of(registry.begin(), registry.end(), [&](const TextKey& text) {
+        return text.Key == key && text.Default == defaultText;
+    });
+}
+
 class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedLanguageFile, CoversEveryKeyAndEveryVisibleComponent) {
@@ -62,8 +72,12 @@
         ASSERT_TRUE(value.has_value()) << GetParam() << " lacks key " << key;
         EXPECT_FALSE(value->empty()) << key;
         // Arguments are filled in by position, so a translation must keep the same place holders
-        // in the same order as the default text.
-        EXPECT_EQ(PlaceHolders(*value), PlaceHolders(*RegisteredDefault(key))) << key;
+        // in the same order as the default text. A key with two defaults still has one value in the
+        // file, and that value has to suit both.
+        for (const TextKey& entry : TextRegistry()) {
+            if (entry.Key != key) continue;
+            EXPECT_EQ(PlaceHolders(*value), PlaceHolders(entry.Default)) << key << " / " << entry.Default;
+        }
     }
     for (const auto* components : {&MainWindowComponents(), &FileTimeWindowComponents()})
         for (const ComponentCaption& component : *components) {
@@ -134,19 +148,16 @@
     TagDescriptions(recorder);
     // Without this check an empty record would pass the loop below without testing anything.
     ASSERT_FALSE(asked.empty());
-    const auto& registry = TextRegistry();
-    for (const auto& [key, defaultText] : asked) {
-        bool found = std::any_of(registry.begin(), registry.end(), [&](const TextKey& text) {
-            // Key and default must match in the same entry; a known key with another default text
-            // fails.
-            return text.Key == key && text.Default == defaultText;
-        });
-        EXPECT_TRUE(found) << key << " / " << defaultText;
-    }
+    for (const auto& [key, defaultText] : asked)
+        EXPECT_TRUE(RegistryHolds(key, defaultText)) << key << " / " << defaultText;
 }
 
 TEST(TextRegistry, KeysAndComponentsAreUnique) {
     const std::vector<std::string_view> keys = RegisteredKeys();
+    // The registry holds some keys twice, but the key list must name each of them once.
+    std::set<std::string_view> distinct;
+    for (std::string_view key : keys)
+        EXPECT_TRUE(distinct.insert(key).second) << key;
     // This is a lower bound, so new keys can be added without touching the test.
     EXPECT_GE(keys.size(), 124u);
     EXPECT_EQ(RegisteredDefault("UndoFailed"), "撤销失败的文件数：%d");
@@ -163,5 +174,28 @@
     EXPECT_EQ(DesignCaption("Nothing"), std::nullopt);
 }
 
+// Two uses of one key have a default each. A look-up by key gives the first, so the order matters.
+TEST(TextRegistry, KeepsBothDefaultsOfASharedKey) {
+    for (const auto& [first, second] : {std::pair{texts::kClearListHint, texts::kClearMenu},
+                                        std::pair{texts::kCreateTimeColumn, texts::kCreateTimeLabel},
+                                        std::pair{texts::kModifyTimeColumn, texts::kModifyTimeLabel}}) {
+        EXPECT_EQ(first.Key, second.Key);
+        EXPECT_NE(first.Default, second.Default) << first.Key;
+        EXPECT_TRUE(RegistryHolds(first.Key, first.Default)) << first.Key << " / " << first.Default;
+        EXPECT_TRUE(RegistryHolds(second.Key, second.Default)) << second.Key << " / " << second.Default;
+        EXPECT_EQ(RegisteredDefault(first.Key), first.Default) << first.Key;
+    }
+}
+
+// These captions stand in the registry and in the component table, and must be changed together.
+TEST(TextRegistry, SharedCaptionsMatchTheComponentTable) {
+    for (const TextKey& text : {texts::kToolButtonRename, texts::kTabSheet1, texts::kTabSheet2,
+                                texts::kTabSheet3, texts::kTabSheet4, texts::kTabSheet5,
+                                texts::kTabSheet6, texts::kTabSheet7}) {
+        EXPECT_EQ(RegisteredDefault(text.Key), text.Default) << text.Key;
+        EXPECT_EQ(DesignCaption(text.Key), text.Default) << text.Key;
+    }
+}
+
 } // namespace
 } // namespace norvanta
